The Outlook sign-in dialog recognises the provider's answer only when `code` or `error` is the first parameter after the redirect address. If another parameter, such as a locale or state value, comes first, the code is not taken and the provider's error is not shown, so the sign-in does not end. Please accept both wherever they stand in the query, including when the error text is worked out. The address must still begin with the redirect address itself. If an answer carries both a code and an error, the first one decides, as it does today.

The check in `checkRedirectAddress` is a pair of prefix comparisons. The address has to start with `redirect` followed immediately by `?code=`, or with `redirect` followed immediately by `?error=`. If neither prefix matches, the function returns false and nothing else happens. The position of the parameter is therefore part of the condition, although a query is a set of named values and OAuth 2.0 gives those values no fixed order.

Take a redirect address followed by `?lc=1033&code=abc%2B1`. Today the text after `redirect` starts with `?lc=`, so both comparisons fail, the result is false and the code is ignored. The user has probably finished signing in by then and is left with whatever page the view shows. With the query read by name, `lc` is passed over, `code` is found with the decoded value `abc+1`, and that value goes to `codeTaken`.

The error side has the same gap, and it has it twice. An answer of `?lc=1033&error=access_denied` fails the `?error=` prefix, so no error page is shown. Even if that comparison were loosened, `errorTextOf` falls back to the text after the literal `?error=`, which does not occur in this address, so it would return an empty string. Both functions have to change together, or the dialog would show a blank paragraph instead of `access_denied`.

The direct alternative is to replace `startsWith` with a search for `code=` anywhere in the address. I reject that because such a search also matches the tail of a longer name, for instance `lastcode=`, and it loses the rule in the existing comment that only the redirect address itself counts. Qt's `QUrlQuery` would split the query for me, but it does not treat `+` as a blank, and `decodedValue` already does exactly that. I would rather keep one decoding rule for everything this dialog reads.

So I split the query at `&` into a small list of names and decoded values, kept in their original order. Splitting happens before decoding, which matters: a description containing `%26` must keep its ampersand inside the value and not be cut there. The name ends at the first `=`, and everything after it belongs to the value, so `error=a=b` still gives `a=b`. A part without any `=` is skipped, because a bare `?error` does not count as an error today and should not start to.

In `checkRedirectAddress` I first require the address to start with `redirect` plus `?`, and return false otherwise. That keeps the strictness of the present comparisons: an address that only mentions the redirect address somewhere in its own query still does not count. The query is then the text after that prefix, so the split works only on what the provider has appended.

The order of the two checks needs care once position no longer matters. Today `?code=abc&error=x` takes the code, while `?error=x&code=abc` shows the error, simply because only the first parameter is looked at. Asking for a code anywhere and then for an error anywhere would turn the second case into an accepted sign-in. Walking through the parameters in order, and stopping at the first non-empty `code` or the first `error`, keeps both results as they are.

An empty code is passed over as before, but the walk goes on behind it. For `?code=&error=access_denied` the present code does nothing, since the value is empty and the address does not start with `?error=`. The new walk reaches the error and shows it, which is the more useful outcome and follows from the same rule. An `error` with an empty value still counts as an error, just as `?error=` does now, and a description elsewhere in the query can still supply its text.

`errorTextOf` is static and does not know `redirect`, so it takes the query from the first `?` onwards. That should hold for a desktop redirect address, which probably carries no query of its own. The description is still preferred and the error value is still the fallback when the description is missing or empty. One detail becomes stricter: the present `contains` would also accept a parameter whose name merely ends in `error_description`, whereas now the name has to match exactly.

The existing provider import test compares `errorTextOf` on a redirect address plus `?` and a query with the expected text. For `error=access_denied&error_description=The+user+said+no` the result is `The user said no` both before and after, so the usual form does not move. No signature changes either, and the error page keeps escaping the provider's words and wrapping them in the same markup.

A test should pin down that a leading `lc=1033` no longer hides a code, with the decoded value available from `authorizationCode`, and that the same prefix before `error=access_denied` makes `errorTextOf` return `access_denied`. It should also cover the two mixed orders of code and error, a name such as `lastcode` that must not match, and an address that carries the redirect address only inside its own query. The last two must return false.

@@ -3,6 +3,7 @@
 #include "contacts/LoginWebPage.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 #include <QWebEngineView>
@@ -15,6 +16,38 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('+', ' ');
     return QUrl::fromPercentEncoding(bytes);
+}
+
+// One parameter of a query, its value decoded.
+struct QueryParameter
+{
+    QString name;
+    QString value;
+};
+
+// The parameters of a query in the order it carries them; a part without "="
+// is none.
+QList<QueryParameter> queryParameters(const QString &query)
+{
+    QList<QueryParameter> parameters;
+    const QStringList parts = query.split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        if (!part.contains(QLatin1Char('=')))
+            continue;
+        parameters.append(QueryParameter{part.section(QLatin1Char('='), 0, 0),
+                                         decodedValue(part.section(QLatin1Char('='), 1))});
+    }
+    return parameters;
+}
+
+// The value of the first parameter called `name`; empty when there is none.
+QString firstValue(const QList<QueryParameter> &parameters, const QString &name)
+{
+    for (const QueryParameter &parameter : parameters) {
+        if (parameter.name == name)
+            return parameter.value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,15 +106,25 @@
     if (redirect.isEmpty() || finished())
         return false;
     // Only the redirect address itself counts, not one that merely mentions it.
-    if (address.startsWith(redirect + QStringLiteral("?code="))) {
-        const QString value = decodedValue(address.section(QStringLiteral("?code="), 1).section(QLatin1Char('&'), 0, 0));
-        if (!value.isEmpty()) {
+    const QString start = redirect + QStringLiteral("?");
+    if (!address.startsWith(start))
+        return false;
+    // Other parameters may stand before the code or the error; of these two
+    // the one that comes first decides.
+    bool refused = false;
+    const QList<QueryParameter> parameters = queryParameters(address.mid(start.size()));
+    for (const QueryParameter &parameter : parameters) {
+        if (parameter.name == QLatin1String("code") && !parameter.value.isEmpty()) {
             loadWatch = false;
-            codeTaken(value);
+            codeTaken(parameter.value);
             return true;
         }
+        if (parameter.name == QLatin1String("error")) {
+            refused = true;
+            break;
+        }
     }
-    if (address.startsWith(redirect + QStringLiteral("?error=")) && webView()) {
+    if (refused && webView()) {
         // The provider's words, shown as text: never as markup of the page.
         const QString text = errorTextOf(address);
         webView()->setHtml(QStringLiteral("<html><body><p>") + text.toHtmlEscaped()
@@ -93,11 +136,9 @@
 
 QString OutlookLoginDialog::errorTextOf(const QString &address)
 {
-    const QString marker = QStringLiteral("error_description=");
-    if (address.contains(marker)) {
-        const QString description = decodedValue(address.section(marker, 1).section(QLatin1Char('&'), 0, 0));
-        if (!description.isEmpty())
-            return description;
-    }
-    return decodedValue(address.section(QStringLiteral("?error="), 1).section(QLatin1Char('&'), 0, 0));
+    const QList<QueryParameter> parameters = queryParameters(address.section(QLatin1Char('?'), 1));
+    const QString description = firstValue(parameters, QStringLiteral("error_description"));
+    if (!description.isEmpty())
+        return description;
+    return firstValue(parameters, QStringLiteral("error"));
 }
